The template benchmark always shows the first step page, so the cost of showing any other page at start cannot be measured. Accept an optional page number from 1 to 7 after the result file. Without it, keep showing the first page; reject an unusable number with exit code 2.

CreatePages creates a child dialog for each entry of PAGE_TEMPLATES, but the local flag `first` lets only the first of them reach ShowWindow. The reported time therefore includes showing IDD_DEVICE_SELECTION and no other page. The program's pages differ in their controls: the general settings page has a list, for example, while the model buttons of the WELCOME page never appear. One fixed page thus says little about what the other templates cost on screen. wWinMain reads only args[1], so a further argument is silently ignored today.

I want the choice on the command line, because each measurement is one process run and a script can then step through the pages without a rebuild. A position counted from 1 suits this better than a resource number such as 187, since PAGE_TEMPLATES already follows the order of the program's steps. All seven pages must still be created in the same order whichever one is shown; otherwise the runs would not be comparable. For that reason I only change which page gets ShowWindow and leave the creation loop whole. The number can live next to ResultFile, which carries the other argument in the same way.

With `out.txt 5`, the present code ignores the 5 and shows IDD_DEVICE_SELECTION; afterwards it shows IDD_DEVICE_SETTING, the fifth entry. With `out.txt 9`, the present code again measures the first page, whereas the new code returns 2 before any dialog exists, the same code as for a missing file name. Quietly falling back to the first page would label a time with the wrong page. `_wtoi` gives 0 for text without a leading number, so `out.txt abc` is rejected too, although `3x` still counts as 3. That leniency is acceptable for a bench tool.

A run with only the file name keeps page 1, so existing measurements keep their meaning. The result file does not record the page, so whoever starts the run has to keep track of it. A check should cover the default, 1 and 7 as valid bounds, and 0 and 8 as rejected values. The usage comment and the comment above PAGE_TEMPLATES both describe the first page as the one shown, so they have to change as well.

@@ -2,14 +2,16 @@
 // must do whatever its code, with none of that code. It links the program's
 // resources and creates the main dialog from its template with the seven step
 // pages' templates as child windows inside the page frame, as the program
-// does in OnInitDialog; the first page is shown, the others stay hidden.
-//   dialog_templates_bench.exe FILE   milliseconds from process start to the
-//     dialog shown and painted into FILE, then ends.
+// does in OnInitDialog; one page is shown, the others stay hidden.
+//   dialog_templates_bench.exe FILE [PAGE]   milliseconds from process start
+//     to the dialog shown and painted into FILE, then ends.
+//     PAGE: the step page to show, 1 to 7; the first when left out.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench/ProcessStartClock.h"
 #include "resources/DeviceRecognition_rc.h"
@@ -24,9 +26,10 @@
 namespace {
 
 const wchar_t* ResultFile = nullptr;
+int ShownPage = 1;
 constexpr UINT_PTR SHOWN_TIMER = 1;
 
-// In the order of the program's steps; the first is shown at start.
+// In the order of the program's steps; ShownPage counts them from 1.
 const int PAGE_TEMPLATES[] = {IDD_DEVICE_SELECTION, IDD_DEVICE_RECOGNITION, IDD_FIRMWARE_UPDATE,
                               IDD_FIRMWARE_RESTORE, IDD_DEVICE_SETTING,     IDD_DEVICE_SETTING_FM,
                               IDD_DEVICE_SETTING_SPEED_DIAL};
@@ -40,14 +43,13 @@
 {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     const HWND frame = ::GetDlgItem(dialog, IDC_MAIN_PAGE_FRAME);
-    bool first = true;
+    int number = 0;
     for (int id : PAGE_TEMPLATES) {
         const HWND page = ::CreateDialogParamW(instance, MAKEINTRESOURCEW(id), frame, &PageProc, 0);
         if (page == nullptr)
             ::ExitProcess(3); // a template that cannot be created measures nothing
-        if (first)
+        if (++number == ShownPage)
             ::ShowWindow(page, SW_SHOW);
-        first = false;
     }
 }
 
@@ -84,6 +86,11 @@
     if (args == nullptr || count < 2)
         return 2;
     ResultFile = args[1];
+    if (count > 2)
+        ShownPage = _wtoi(args[2]);
+    // With no such page none would be shown, and the time would mislead.
+    if (ShownPage < 1 || ShownPage > static_cast<int>(ARRAYSIZE(PAGE_TEMPLATES)))
+        return 2;
     // The classes the templates name: the common controls and the rich edit
     // control, registered as the program's start registers them.
     INITCOMMONCONTROLSEX controls = {};
